Some failures in the volume tests are hard to trace to the case that broke. The quota test prints raw JSON for one group of member-list inputs and no label for the other. The equality cases carry no description, an archive round-trip mismatch is traced only by an index, and the home-folder conversion folds four flags into one check. The two item-mail checks around the sign-out read alike. Please make the output of these tests say in plain words which case, volume, flag or sign-in state failed. Every existing check must remain.

These tests check the right things, but several of them fail with text that does not say which input was in use. A table-driven loop runs the same assertion line for every entry, so the line number alone cannot separate the entries. What identifies the entry has to come from the trace or from the message attached to the assertion. I want to improve that text and leave the inputs and the expected values as they are.

The member-list test shows both extremes. Its first loop passes the whole raw JSON string to SCOPED_TRACE, so a failure prints two long lines of JSON, and the two forms differ only in the shape of volume_users. The reader has to compare braces to learn whether the entries object or the bare array was involved. Its second loop, over the input without a list and the input with null in its place, has no trace at all. A wrong spaceAmount there gives the same report for both inputs.

I pair each JSON text with a short name in a small local struct, Form, and trace the name. Both loops can use the same struct, since they need exactly the same two members. The JSON stays character for character what it is, so each volume is parsed from the same input as before. The struct goes above the comment on the quota pairs, so that this comment still sits directly over the table it explains.

For the null input, the present lines report a wrong amount as a mismatch against 1, with nothing about the input. Under the new lines the same failure carries the trace "null member list", and the other input carries "no member list". For the first loop, the trace becomes "members inside an entries object" or "members as a bare array" in place of the JSON dump. Whoever needs the exact JSON finds it beside the name in the table.

The equality table already streams both JSON texts into the message of the a == b check. That shows the input, but not the rule the pair stands for, and the message belongs to that one assertion only. I add a name as the first member of Case and trace it at the top of the loop. The trace then also covers any check made inside the if (c.equal) branch. I keep the streamed texts, because the name gives the intent and the texts give the data.

Take the pair with id 1 and id 1.0, both named x, which must be equal. If that comparison broke, the present message would print the two objects, and the reader would have to notice the decimal point. With the new trace the failure also says "integer id and equal decimal id". The pair of empty objects is labelled "neither id nor name", which explains why false is the right expectation there, although "{} vs {}" looks like a mistake at first sight.

The archive loop traces only the index i, and it compares two values returned by toArchive, which are QJsonObject values. GoogleTest does not know how to write such an object as JSON, so its own rendering of the two sides is unlikely to show which field was lost. I extend the trace to the index plus the volume's name, and I append both archives as compact JSON to the message. The equality check itself still compares the objects, so its strictness does not change.

For a volume at index 2 named x, the present trace is just "2", and the new one is "volume 2, x". The name of a volume is optional, so I fall back to "(no name)" instead of dereferencing it. The JSON comes from a small helper, archiveText, because the same conversion is needed for the restored volume and for the original. It returns a QByteArray, whose constData can be streamed directly. The temporary lives until the end of the assertion statement, so the pointer stays valid while the message is built.

The home-folder conversion check joins four flags with && in one EXPECT_TRUE. If canEditContents came out true, GoogleTest would print the whole expression with actual value false, and any of the four flags could be the cause. I split it into two EXPECT_TRUE checks for canUpload and canComment, and two EXPECT_FALSE checks for canSendItemBox and canEditContents. The same failure then names value.canEditContents with actual value true. The split requires exactly what the conjunction requires, and it also reports several wrong flags in one run.

In the signed-in user test, sharing.canSendItemMail() is called twice without arguments, and the answer must be no before the sign-out and yes after it. The expression is the same both times, because the state lives in the shared manager. I attach that state to each message: "visitor signed in, item mail banned" before, and "signed out" after. The share-link check gets the "signed out" text as well. The order of the setters and the checks does not change, so the manager is still cleared as it is now.

I considered teaching GoogleTest to print the Qt and model types through PrintTo functions. That belongs in a support header shared by the model tests, since printers defined in a single test file can disagree with what other test files see for the same type. Splitting each table entry into its own TEST would also give names, but it would repeat the same few assertions many times. Traces and streamed messages are already the style of these tests, so I stay with them.

No new assertion on the program's behaviour is needed, since the change concerns only what a failure says. What has to hold is that every input and every expected value survives the rewrite of the tables, and I compare those entry by entry. One limit remains: a trace is printed only with a recorded failure, so it does not help if a missing amount is dereferenced and the process stops. The traces and messages cost almost nothing in a passing run, where none of them is printed.

@@ -33,21 +33,34 @@
     return result;
 }
 
+// The stored form as one line of JSON, for failure messages.
+QByteArray archiveText(const MCSVolume &volume)
+{
+    return QJsonDocument(volume.toArchive()).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 TEST(MCSVolume, MemberListInEitherFormReplacesTheQuota)
 {
+    struct Form
+    {
+        const char *name;
+        const char *text;
+    };
     // The same members once inside an "entries" object and once as a bare array. The two quota
     // pairs differ (1 and 2 against 10 and 20), so the result shows which pair was used.
-    const char *forms[] = {
-        R"({"space_amount": 1, "space_used": 2, "vol_size_limit": 10, "vol_size": 20,
-            "volume_users": {"entries": [{"user_id": 1, "role": 3}, {"user_id": 2, "role": 0}]}})",
-        R"({"space_amount": 1, "space_used": 2, "vol_size_limit": 10, "vol_size": 20,
-            "volume_users": [{"user_id": 1, "role": 3}, {"user_id": 2, "role": 0}]})",
-    };
-    for (const char *form : forms) {
-        SCOPED_TRACE(form);
-        const MCSVolume volume(json(form));
+    const Form forms[] = {
+        {"members inside an entries object",
+         R"({"space_amount": 1, "space_used": 2, "vol_size_limit": 10, "vol_size": 20,
+            "volume_users": {"entries": [{"user_id": 1, "role": 3}, {"user_id": 2, "role": 0}]}})"},
+        {"members as a bare array",
+         R"({"space_amount": 1, "space_used": 2, "vol_size_limit": 10, "vol_size": 20,
+            "volume_users": [{"user_id": 1, "role": 3}, {"user_id": 2, "role": 0}]})"},
+    };
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        const MCSVolume volume(json(form.text));
         EXPECT_EQ(roles(volume.volumeUsers()), (std::vector<qint64>{0, 3}));
         EXPECT_EQ(volume.spaceAmount()->toLongLong(), 10);
         EXPECT_EQ(volume.spaceUsed()->toLongLong(), 20);
@@ -57,8 +70,13 @@
     const MCSVolume withoutLimit(json(R"({"space_amount": 1, "volume_users": []})"));
     EXPECT_FALSE(withoutLimit.spaceAmount());
     // Without a list, or with null in its place, the space fields keep their own values.
-    for (const char *users : {R"({"space_amount": 1, "space_used": 2})", R"({"space_amount": 1, "space_used": 2, "volume_users": null})"}) {
-        const MCSVolume volume(json(users));
+    const Form withoutList[] = {
+        {"no member list", R"({"space_amount": 1, "space_used": 2})"},
+        {"null member list", R"({"space_amount": 1, "space_used": 2, "volume_users": null})"},
+    };
+    for (const Form &form : withoutList) {
+        SCOPED_TRACE(form.name);
+        const MCSVolume volume(json(form.text));
         EXPECT_EQ(volume.spaceAmount()->toLongLong(), 1);
         EXPECT_EQ(volume.spaceUsed()->toLongLong(), 2);
     }
@@ -102,6 +120,7 @@
 {
     struct Case
     {
+        const char *name;
         const char *a;
         const char *b;
         bool equal;
@@ -110,14 +129,15 @@
     // side or neither, the name decides. Two volumes with neither id nor name are unequal, so an
     // empty volume does not even equal another empty one.
     const Case cases[] = {
-        {R"({"id": 1, "name": "x"})", R"({"id": 1, "name": "y"})", false},
-        {R"({"id": 1, "name": "x"})", R"({"id": 2, "name": "x"})", false},
-        {R"({"id": 1, "name": "x"})", R"({"id": 1.0, "name": "x"})", true},
-        {R"({"name": "x"})", R"({"name": "x"})", true},
-        {R"({"id": 1, "name": "x"})", R"({"name": "x"})", true},
-        {R"({})", R"({})", false},
+        {"same id, different names", R"({"id": 1, "name": "x"})", R"({"id": 1, "name": "y"})", false},
+        {"different ids, same name", R"({"id": 1, "name": "x"})", R"({"id": 2, "name": "x"})", false},
+        {"integer id and equal decimal id", R"({"id": 1, "name": "x"})", R"({"id": 1.0, "name": "x"})", true},
+        {"same name, no id on either side", R"({"name": "x"})", R"({"name": "x"})", true},
+        {"same name, id on one side", R"({"id": 1, "name": "x"})", R"({"name": "x"})", true},
+        {"neither id nor name", R"({})", R"({})", false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const MCSVolume a(json(c.a)), b(json(c.b));
         EXPECT_EQ(a == b, c.equal) << c.a << " vs " << c.b;
         if (c.equal) {
@@ -142,9 +162,13 @@
     ASSERT_TRUE(restored);
     ASSERT_EQ(restored->size(), volumes.size());
     for (size_t i = 0; i < volumes.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message()
+                     << "volume " << i << ", "
+                     << volumes[i].name().value_or(QStringLiteral("(no name)")).toStdString());
         // The archive of the restored volume is the archive of the original: every field came back.
-        EXPECT_EQ(restored->at(i).toArchive(), volumes[i].toArchive());
+        EXPECT_EQ(restored->at(i).toArchive(), volumes[i].toArchive())
+            << "restored: " << archiveText(restored->at(i)).constData()
+            << "\noriginal: " << archiveText(volumes[i]).constData();
     }
     // A field that the archive leaves out would be missing on both sides of the comparison above
     // and go unnoticed. These checks read restored values through the getters instead.
@@ -215,7 +239,11 @@
     EXPECT_FALSE(myFolder.canInvite());
     EXPECT_FALSE(myFolder.canDeleteVolume());
     const VolumePermissions value = myFolder.volumePermissions();
-    EXPECT_TRUE(value.canUpload && value.canComment && !value.canSendItemBox && !value.canEditContents);
+    // One check per flag, so that a failure names the flag.
+    EXPECT_TRUE(value.canUpload);
+    EXPECT_TRUE(value.canComment);
+    EXPECT_FALSE(value.canSendItemBox);
+    EXPECT_FALSE(value.canEditContents);
     // Permissions built from nothing convert to the plain struct's default value.
     EXPECT_EQ(MCSVolumePermissions().volumePermissions(), VolumePermissions());
 }
@@ -273,9 +301,9 @@
     manager->setCurrentEnterprise(MCSEnterprise(json(R"({"settings": {"visitor": {"ban_item_mail": true}}})")));
     // Called without arguments, the decision depends on the shared manager's user and enterprise
     // at that moment: the same object answers no here and yes after the sign-out.
-    EXPECT_FALSE(sharing.canSendItemMail());
+    EXPECT_FALSE(sharing.canSendItemMail()) << "visitor signed in, item mail banned";
     manager->setMe(std::nullopt);
     manager->setCurrentEnterprise(std::nullopt);
-    EXPECT_TRUE(sharing.canSendItemMail());
-    EXPECT_FALSE(sharing.canCreateSharableLink());
-}
+    EXPECT_TRUE(sharing.canSendItemMail()) << "signed out";
+    EXPECT_FALSE(sharing.canCreateSharableLink()) << "signed out";
+}
